addGenerated does too much in one body. It takes over the row found, proposes defaults for a new one, and writes or deletes the row inside its transaction, and loose locals tie these steps together. cancelGenerated repeats its checks for unopened tables, denied access and a closed sheet. A change to one step means following the whole function, and a change to a shared check has to be made twice. I want these steps to be readable on their own and the shared checks stated once. Results, refusal texts, record changes and their order must stay as they are.

addGenerated mixes three kinds of work after it calls findRow. First it decides what the row will be, either by reusing the record it found or by asking proposeRow for defaults. Then it reads the VAT operation and calls confirm. Finally it opens a transaction and writes the row, deletes it, or does nothing but set the amount to 0. All of this sits at one level of the function.

The steps are tied together by the locals found, given, kind and closed. kind and closed are declared empty and false, and they are filled inside one branch or the other. kind is then read for XF_OPTVA or XR_OPTVA, for the confirm call, for the choice of XF_UPD_ID or XR_UPD_ID, and for writeRow. given matters only in the branch that reuses a record, yet it is computed for both. To change one step safely, I have to check what every later step expects of these four variables.

The second problem is repetition. addGenerated and cancelGenerated both refuse unopened tables and denied access with the same eight lines, which differ only in the letter passed to allowed. Both also go to the found record, read NRJUR and NRFILA, call sheetClosed and go to the record again. That second goTo is easy to lose in one copy, because sheetClosed may leave inc on another record. If it were lost, the fields read next would come from the wrong row.

I therefore want a small struct, TargetRow, that carries found, kind and closed together. Two functions fill it. takeOver handles a record that exists, and proposeNew handles the case where findRow answers 0. A third function, carryOut, owns the transaction and performs the write or the removal. addGenerated is left to call them in order, with the VAT test and the confirmation in between.

takeOver keeps the order of the present checks. It works out whether the sheet is closed, reads TIPIP, and refuses a closed sheet whose SUMA differs from the requested amount. It then refuses a row whose STARE has both F and V. Only after that does it call handBack and restore the requested amount. The rounded amount becomes a local of takeOver, since no other step needs it. For a new row g.amount stays unrounded at this point, as it does today.

A concrete case is a cancelled row in journal "MIC  " with STARE "F  " and SUMA 0, when the caller asks for 50. Today given is 50, the state lacks V so nothing refuses, handBack sets g.amount to 0, and the next assignment puts 50 back. takeOver runs the same sequence and also hands on 50. If the same row stands in closed sheet "12", then 0 differs from 50, and both forms refuse with "fila MIC/12 este inchisa".

The transaction needs the most care. OwnTransaction rolls back in its destructor when done was not called, and today that destructor runs as addGenerated returns, ahead of the lock, the kept place and the tables. In carryOut it runs when carryOut returns. The HeldLock belongs to addGenerated and is still alive then, so a failed write is still undone under the lock. The comment above addGenerated describes the old arrangement, so I have to reword it.

The message of a failed write has to be built before the rollback, as it is now. carryOut assigns g.message from diskFullOr and then returns false, so the text is set while the transaction still exists. When the caller already has a transaction, OwnTransaction leaves own_ false, and neither done nor the destructor ends or rolls back that transaction. Moving the object into another function does not affect this.

The decision whether to write stays in addGenerated, because it combines the VAT operation, the form's answer and the amount, all of which are known there. Take an amount of 0.004 with a record found and an open sheet. Provided the form leaves the amount alone, it rounds to 0, so write is false both before and after. g.amount becomes 0, the record is journalled with 'D', deleted and flushed, and the call answers true. With no record found, only the amount is set to 0. I put the removal into removeRow, so that it stands beside writeRow and returns a Status in the same way.

For the shared checks I add readyFor, which takes the tables, the operation letter and the request, and onClosedSheet, which takes the record number. onClosedSheet does both goTo calls itself and guarantees that inc stands on the record afterwards. A caller can therefore read NRJUR and NRFILA from the record to build the closed-sheet text. cancelGenerated uses both functions, and its texts are the same as before.

I considered putting the steps into a class that holds rt, inc, g and the row as members. That would shorten the parameter lists, but each step could then read and change everything, which is close to the present state of the function. Free functions with explicit parameters show what each step needs, and writeRow and confirm already follow that style. I also leave the parameter lists of those two alone and pass them the fields of the struct, because changing them would touch code that works and gain little.

I also considered one wrapper that opens the tables, checks access and takes the lock for both writing functions. It does not fit, because addGenerated reads the journal's opening currency and checks the document type before it takes the lock. Locking earlier would change which refusal a caller gets when the file is locked and the journal is not open. readyFor therefore stops at the access check, and each function takes its own lock where it does today.

The callers' view must not move. addGenerated still answers nullopt for a journal that is not open, and false with a text for each refusal. The validation code calls all three functions, and the existing tests already cover adding, cancelling, adding again after a cancellation, a duplicate and a journal that is not open. Their signatures do not change, and carryOut's bool converts to the optional result without special handling.

The existing tests should pass untouched, and that is the main check on this work. If I were to pin down more, I would take the points most exposed by the move. One is a reused row that keeps the requested amount instead of its stored 0. Another is a closed sheet whose row holds a different amount, which must be refused. The last is a found row that is deleted when the amount rounds to zero. Each of them goes through one of the new functions and has an outcome that can be read from inc.

@@ -35,7 +35,8 @@
 // points open the tables through Tables and find the row with findRow, which is stricter about the
 // journal when adding. The two that write also hold the lock of inc from before the search until
 // after the write, and change records only inside a transaction. When adding, confirm stands
-// between the lookup and the write and may change the values or refuse them.
+// between the lookup and the write and may change the values or refuse them: takeOver or proposeNew
+// settles the row before it, and carryOut writes or removes the row after it.
 constexpr const char* kUpdating = "Se actualizeaza fisierul Incasari/plati";
 constexpr const char* kWriteFailed = "Eroare la scrierea in Incasari/plati";
 constexpr const char* kLocked = "Fisierul Incasari/plati este blocat de alt utilizator";
@@ -83,6 +84,20 @@
   std::vector<std::string> opened_;
   bool ok_ = false;
 };
+
+// Whether the tables are open and X_ACCESTEST allows `operation` on inc; when not, the text of the
+// refusal is in g.
+bool readyFor(Tables& tables, const char* operation, GeneratedRow& g) {
+  if (!tables.ok()) {
+    g.message = "Fisierul Incasari/plati nu poate fi deschis";
+    return false;
+  }
+  if (!tables.allowed(operation)) {
+    g.message = kNoAccess;
+    return false;
+  }
+  return true;
+}
 
 // The currency of the journal's opening row; nullopt when it has none (its
 // first row in order 1 is no balance row).
@@ -181,6 +196,27 @@
   Journal& journal_;
   bool own_ = false, ok_ = true;
 };
+
+// The row a request to add ends on: a record to reuse, or a new one.
+struct TargetRow {
+  // The record number, 0 for a new row.
+  std::uint32_t found = 0;
+  // TIPIP of the row, "I" for income.
+  std::string kind;
+  // The sheet of the record found is closed; stays false for a new row.
+  bool closed = false;
+};
+
+// Whether the record `found` belongs to a closed sheet. inc stands on that record afterwards, so
+// the caller can go on reading its fields.
+bool onClosedSheet(table::Table& inc, std::uint32_t found) {
+  (void)inc.goTo(found);
+  const std::string journal = text(inc, col::NRJUR), sheet = text(inc, col::NRFILA);
+  const bool closed = sheetClosed(inc, journal, sheet);
+  // Brings inc back to the row, whatever record the check ended on.
+  (void)inc.goTo(found);
+  return closed;
+}
 
 // The confirmation: INC_GETCH over the buffer INC_ of a frame of its own,
 // then its values checked again. "" when accepted.
@@ -289,121 +325,65 @@
   return inc.flush();
 }
 
-}  // namespace
-
-// The locals are destroyed in reverse order, which the early returns rely on: a transaction of its
-// own is rolled back first, then the lock, the record position and the tables are given back.
-std::optional<bool> addGenerated(Runtime& rt, GeneratedRow& g) {
-  g.message.clear();
-  Tables tables(rt);
-  if (!tables.ok()) {
-    g.message = "Fisierul Incasari/plati nu poate fi deschis";
-    return false;
-  }
-  if (!tables.allowed("A")) {
-    g.message = kNoAccess;
-    return false;
-  }
-  table::Table& inc = tables.inc();
-  table::KeptPlace place(inc);
-  // 1. The journal's opening row.
-  const std::optional<std::string> currency = openingCurrency(inc, g.journal);
-  if (!currency) {
-    g.message = "Jurnalul " + trimBlanks(g.journal) + " nu este deschis";
-    return std::nullopt;
-  }
-  // 2. The type, model "A", not one of VAT only.
-  const std::string type = padRight(g.journal, 5) + padRight(g.type, 5);
-  // The lookup key is journal and type at five characters each plus the model, for example "MIC
-  // CHIT A".
-  if (!callByNameRequired(rt, "SR_TDOC", {Value::chr(type + "A")}).logical()) {
-    g.message = "Tip document " + type + " absent";
-    return false;
-  }
-  const std::string flags = rundata::typeFlags(rt, g.journal, g.type);
-  if (contains(flags, 'T')) {
-    g.message = "T.doc." + type + " parametrizat pt.TVAI/TVAP";
-    return false;
-  }
-  // 3. The lock; a currency journal keeps no generated rows.
-  entity::HeldLock lock(rt, "inc");
-  // Taken before findRow, so that no other user can change or add the row between the search and
-  // the write.
-  if (!lock.ok()) {
-    g.message = kLocked;
-    return false;
-  }
-  if (!currency->empty()) {
-    g.message = kForeignJournal;
-    return false;
-  }
-  // 4 - 5. The row to reuse, or the defaults of a new one.
-  const std::uint32_t found = findRow(inc, g, true);
+// Deletes the generated row, journalled before it changes.
+Status removeRow(Journal& jrn, table::Table& inc, std::uint32_t found) {
+  (void)inc.goTo(found);
+  jrn.write(inc, "inc", found, 'D');
+  if (Status st = inc.deleteRecord(); !st.ok()) return st;
+  return inc.flush();
+}
+
+// Takes over the record row.found: its kind and closed sheet go to row, its sheet, dates and number
+// to g. False, with the text in g, when the row may not be reused.
+bool takeOver(table::Table& inc, GeneratedRow& g, TargetRow& row) {
   // Kept apart because handBack overwrites g.amount with the stored sum. A cancelled row holds 0,
   // and a new request for 50 must still come out as 50.
   const double given = roundDecimal(g.amount, 2);
-  std::string kind;
-  bool closed = false;
-  if (found) {
-    (void)inc.goTo(found);
-    kind = text(inc, col::TIPIP);
-    const std::string journal = text(inc, col::NRJUR), sheet = text(inc, col::NRFILA);
-    // The goTo after this check brings inc back to the found row, whatever record the check ended
-    // on.
-    closed = sheetClosed(inc, journal, sheet);
-    (void)inc.goTo(found);
-    // 6. A closed sheet, a row generated and validated already.
-    if (closed && num(inc, col::SUMA) != given) {
-      g.message = closedText(journal, sheet);
-      return false;
-    }
-    const std::string state = text(inc, col::STARE);
-    // Both letters are needed for a refusal, so "F  " left by a cancellation and a blank state can
-    // be taken over.
-    if (contains(state, 'F') && contains(state, 'V')) {
-      g.message = "exista deja inreg. generata: " + trimBlanks(journal) + "/" + trimBlanks(sheet);
-      return false;
-    }
-    handBack(inc, g, false);
-    g.amount = given;
-  } else {
-    RowDefaults d = proposeRow(rt, inc, padRight(g.journal, 5), "", padRight(g.type, 5), "A", 0);
-    kind = d.kind;
-    // Proposed values fill only what the caller left empty.
-    if (trimBlanks(g.sheet).empty()) g.sheet = d.sheet;
-    if (g.day.empty()) g.day = d.day;
-    if (trimBlanks(g.number).empty()) g.number = d.number;
-    // Must follow the line that settles g.day, which is the fallback when no document date is
-    // proposed.
-    if (g.documentDay.empty()) g.documentDay = d.documentDay.empty() ? g.day : d.documentDay;
-  }
-  // 7. The VAT operation of the settling document.
-  const Value op = rt.getVar(kind == "I" ? "XF_OPTVA" : "XR_OPTVA");
-  // Income rows read the XF_ variable and others the XR_ one; a value that is not text counts as
-  // no such operation.
-  const bool onCollection = op.isText() && contains(op.str(), 'z');
-  // 8. The confirmation, then the row written or taken away.
-  Confirmed c;
-  if (!onCollection) c = confirm(rt, inc, g, kind, found, closed);
-  if (!c.refusal.empty()) {
-    g.message = c.refusal;
-    return false;
-  }
-  // Returning before the transaction means that a closed row also survives the cases below that
-  // would delete it.
-  if (closed) return true;  // 9. a closed sheet's row stays as it is
+  row.closed = onClosedSheet(inc, row.found);
+  row.kind = text(inc, col::TIPIP);
+  const std::string journal = text(inc, col::NRJUR), sheet = text(inc, col::NRFILA);
+  // A closed sheet's row can only be confirmed as it is, with the same amount.
+  if (row.closed && num(inc, col::SUMA) != given) {
+    g.message = closedText(journal, sheet);
+    return false;
+  }
+  const std::string state = text(inc, col::STARE);
+  // Both letters are needed for a refusal, so "F  " left by a cancellation and a blank state can
+  // be taken over.
+  if (contains(state, 'F') && contains(state, 'V')) {
+    g.message = "exista deja inreg. generata: " + trimBlanks(journal) + "/" + trimBlanks(sheet);
+    return false;
+  }
+  handBack(inc, g, false);
+  g.amount = given;
+  return true;
+}
+
+// The defaults of a new row: the kind goes to row, the other values to g.
+void proposeNew(Runtime& rt, table::Table& inc, GeneratedRow& g, TargetRow& row) {
+  RowDefaults d = proposeRow(rt, inc, padRight(g.journal, 5), "", padRight(g.type, 5), "A", 0);
+  row.kind = d.kind;
+  // Proposed values fill only what the caller left empty.
+  if (trimBlanks(g.sheet).empty()) g.sheet = d.sheet;
+  if (g.day.empty()) g.day = d.day;
+  if (trimBlanks(g.number).empty()) g.number = d.number;
+  // Must follow the line that settles g.day, which is the fallback when no document date is
+  // proposed.
+  if (g.documentDay.empty()) g.documentDay = d.documentDay.empty() ? g.day : d.documentDay;
+}
+
+// Writes the row, or with `write` false takes it away, in one transaction. False, with the text in
+// g, when that failed; a transaction of its own is then rolled back before the return.
+bool carryOut(Runtime& rt, table::Table& inc, GeneratedRow& g, const TargetRow& row, bool write) {
   OwnTransaction tx(rt);
   if (!tx.ok()) {
     g.message = "Tranzactie JURVELTO neterminata !";
     return false;
   }
-  // Three cases lead to removal instead of writing: the "z" operation, a declined form and an
-  // amount that rounds to zero, such as 0.004.
-  const bool write = !onCollection && c.accepted && roundDecimal(g.amount, 2) != 0;
   if (write) {
     rundata::sayWarning(rt, kUpdating, 0.01);
-    const Value id = rt.getVar(kind == "I" ? "XF_UPD_ID" : "XR_UPD_ID");
-    if (Status st = writeRow(tx.journal(), inc, found, g, kind, id.isText() ? id.str() : "");
+    const Value id = rt.getVar(row.kind == "I" ? "XF_UPD_ID" : "XR_UPD_ID");
+    if (Status st = writeRow(tx.journal(), inc, row.found, g, row.kind, id.isText() ? id.str() : "");
         !st.ok()) {
       g.message = diskFullOr(st, kWriteFailed);
       return false;
@@ -412,12 +392,8 @@
     // With no row found, the amount going back as 0 is the whole effect, and the call still
     // succeeds.
     g.amount = 0;
-    if (found) {
-      (void)inc.goTo(found);
-      tx.journal().write(inc, "inc", found, 'D');
-      Status st = inc.deleteRecord();
-      if (st.ok()) st = inc.flush();
-      if (!st.ok()) {
+    if (row.found) {
+      if (Status st = removeRow(tx.journal(), inc, row.found); !st.ok()) {
         g.message = diskFullOr(st, kWriteFailed);
         return false;
       }
@@ -426,6 +402,76 @@
   // The returns above skip this line, which leaves the rollback to the destructor.
   tx.done();
   return true;
+}
+
+}  // namespace
+
+// The locals are destroyed in reverse order, which the early returns rely on: the lock is given
+// back first, then the record position and the tables. A transaction of its own lives in carryOut,
+// so it is over, ended or rolled back, while the lock is still held.
+std::optional<bool> addGenerated(Runtime& rt, GeneratedRow& g) {
+  g.message.clear();
+  Tables tables(rt);
+  if (!readyFor(tables, "A", g)) return false;
+  table::Table& inc = tables.inc();
+  table::KeptPlace place(inc);
+  // 1. The journal's opening row.
+  const std::optional<std::string> currency = openingCurrency(inc, g.journal);
+  if (!currency) {
+    g.message = "Jurnalul " + trimBlanks(g.journal) + " nu este deschis";
+    return std::nullopt;
+  }
+  // 2. The type, model "A", not one of VAT only.
+  const std::string type = padRight(g.journal, 5) + padRight(g.type, 5);
+  // The lookup key is journal and type at five characters each plus the model, for example "MIC
+  // CHIT A".
+  if (!callByNameRequired(rt, "SR_TDOC", {Value::chr(type + "A")}).logical()) {
+    g.message = "Tip document " + type + " absent";
+    return false;
+  }
+  const std::string flags = rundata::typeFlags(rt, g.journal, g.type);
+  if (contains(flags, 'T')) {
+    g.message = "T.doc." + type + " parametrizat pt.TVAI/TVAP";
+    return false;
+  }
+  // 3. The lock; a currency journal keeps no generated rows.
+  entity::HeldLock lock(rt, "inc");
+  // Taken before findRow, so that no other user can change or add the row between the search and
+  // the write.
+  if (!lock.ok()) {
+    g.message = kLocked;
+    return false;
+  }
+  if (!currency->empty()) {
+    g.message = kForeignJournal;
+    return false;
+  }
+  // 4 - 6. The row to reuse, unless it refuses, or the defaults of a new one.
+  TargetRow row;
+  row.found = findRow(inc, g, true);
+  if (!row.found)
+    proposeNew(rt, inc, g, row);
+  else if (!takeOver(inc, g, row))
+    return false;
+  // 7. The VAT operation of the settling document.
+  const Value op = rt.getVar(row.kind == "I" ? "XF_OPTVA" : "XR_OPTVA");
+  // Income rows read the XF_ variable and others the XR_ one; a value that is not text counts as
+  // no such operation.
+  const bool onCollection = op.isText() && contains(op.str(), 'z');
+  // 8. The confirmation, then the row written or taken away.
+  Confirmed c;
+  if (!onCollection) c = confirm(rt, inc, g, row.kind, row.found, row.closed);
+  if (!c.refusal.empty()) {
+    g.message = c.refusal;
+    return false;
+  }
+  // Returning before the transaction means that a closed row also survives the cases below that
+  // would delete it.
+  if (row.closed) return true;  // 9. a closed sheet's row stays as it is
+  // Three cases lead to removal instead of writing: the "z" operation, a declined form and an
+  // amount that rounds to zero, such as 0.004.
+  const bool write = !onCollection && c.accepted && roundDecimal(g.amount, 2) != 0;
+  return carryOut(rt, inc, g, row, write);
 }
 
 // The row is kept rather than deleted: it loses its "V" and its amounts, and addGenerated can find
@@ -450,14 +496,7 @@
                    .partnerName = std::string(20, ' '),
                    .account = std::string(11, ' ')};
   Tables tables(rt);
-  if (!tables.ok()) {
-    g.message = "Fisierul Incasari/plati nu poate fi deschis";
-    return false;
-  }
-  if (!tables.allowed("E")) {
-    g.message = kNoAccess;
-    return false;
-  }
+  if (!readyFor(tables, "E", g)) return false;
   table::Table& inc = tables.inc();
   table::KeptPlace place(inc);
   entity::HeldLock lock(rt, "inc");
@@ -468,12 +507,8 @@
   const std::uint32_t found = findRow(inc, asked, false);
   // Having nothing to cancel counts as success.
   if (!found) return true;
-  (void)inc.goTo(found);
-  const std::string journal = text(inc, col::NRJUR), sheet = text(inc, col::NRFILA);
-  const bool closed = sheetClosed(inc, journal, sheet);
-  (void)inc.goTo(found);
-  if (closed) {
-    g.message = closedText(journal, sheet);
+  if (onClosedSheet(inc, found)) {
+    g.message = closedText(text(inc, col::NRJUR), text(inc, col::NRFILA));
     return false;
   }
   // A row cancelled before, with state "F  ", ends here too. The check also guarantees that the
